The spectrum list test picks out the 1/3-octave lines by their position in the returned vector, so a reader has to add 17 to each index to learn which band an expectation is about. The expectations should name the band number directly, as the rest of the masking code does, so that a failed check shows at once which band is wrong. What is checked stays the same.

The checks on the band lines use raw vector positions: `lines[3]`, `lines[13]`, `lines[16]` and so on. The only link to the bands is a comment saying that `lines[n]` shows band n + 17. That offset combines two separate facts, namely that three heading lines come first and that the first listed band is 20. Spectra everywhere else in the program are indexed by band number, so this is an awkward place to make the reader convert. When a check fails, gtest prints the expression `lines[16]`, which says nothing about the band until someone does the sum.

I want the conversion written once, in code, and the expectations to pass a band number. A small helper, `bandLine`, takes the list and a band and returns the matching line. Its two named constants, `kHeadingLines` and `kFirstListedBand`, replace the unexplained 17. A lambda inside the test would also work, but a function in front of the test keeps the layout rule away from the expectations and leaves the test body to the levels. Searching for the line that starts with a given frequency text is another possibility. I reject it because it would no longer check that the lines come in band order, and the positional checks do pin that today.

Two examples show that the same elements are read. The 1000 Hz check now reads `lines[13]`, and 13 + 17 is band 30. With the helper it becomes `bandLine(lines, 30)`, which computes 3 + 30 - 20 = 13 and compares the same text, "1000     40      44". The 2000 Hz check reads `lines[16]`, which is band 33, and the helper gives 3 + 33 - 20 = 16 for it. At the ends of the list, band 20 maps to 3 and band 40 maps to 23, the first and last band lines of a list of 24.

The three heading checks stay as `lines[0]` to `lines[2]`, because those lines belong to no band and their position is exactly what matters. The size assertion also stays as 3u + 21u. It is an independent count of the layout, and because it is an `ASSERT_EQ` it stops the test before any band line is read from a list of the wrong length. I still use `at()` in the helper, so that a mistyped band number outside the list throws and fails the test instead of reading past the vector. The index is computed as an `int` and then cast to `std::size_t`, which keeps the subtraction of band numbers simple.

The comment about n + 17 has to shrink, since nobody needs that rule in the test any more. The remarks on which levels make up each octave sum remain correct and stay beside their checks. No new case is needed: the existing expectations already cover both ends of the list, the octave centres and the blank band level, and their expected texts do not change.

@@ -71,6 +71,14 @@
     for (const auto &c : cases) EXPECT_EQ(AcceptabilityNote(c.level, 46, 50), c.text) << c.level;
 }
 
+// The line of a spectrum list that shows the given band. The list opens with its title, the
+// column heads and a rule; the bands follow in order, one line each.
+const std::string &bandLine(const std::vector<std::string> &lines, int band) {
+    constexpr int kHeadingLines = 3;
+    constexpr int kFirstListedBand = 20;  // 100 Hz
+    return lines.at(static_cast<std::size_t>(kHeadingLines + band - kFirstListedBand));
+}
+
 TEST(SpectrumListLines, ExtendedBandsOctavesAndPadsForTheWiderFrequencies) {
     const Constants &c = calyx::test::constants();
     BandSpectrum m = flatSpectrum(40.0f);
@@ -82,22 +90,21 @@
     BandSpectrum octave;
     MaskingOctaveLevels(c, m, octave);
     const auto lines = SpectrumListLines(c, "Masking Spectrum", m, octave);
-    // Three heading lines, then one line for each of the bands 20 to 40, so lines[n] shows band n
-    // + 17.
+    // Three heading lines, then one line for each of the bands 20 to 40.
     ASSERT_EQ(lines.size(), 3u + 21u);
     EXPECT_EQ(lines[0], "Masking Spectrum");
     EXPECT_EQ(lines[1], "Freq    1/3    1/1");
     EXPECT_EQ(lines[2], "===================");
-    EXPECT_EQ(lines[3], "100       42");
-    EXPECT_EQ(lines[4], "125       41      46");  // 42, 41 and 40 dB
-    EXPECT_EQ(lines[5], "160       40");
-    EXPECT_EQ(lines[12], "800       40");
-    EXPECT_EQ(lines[13], "1000     40      44");  // 40, 40 and 37.6 dB
-    EXPECT_EQ(lines[14], "1250     38");
+    EXPECT_EQ(bandLine(lines, 20), "100       42");
+    EXPECT_EQ(bandLine(lines, 21), "125       41      46");  // 42, 41 and 40 dB
+    EXPECT_EQ(bandLine(lines, 22), "160       40");
+    EXPECT_EQ(bandLine(lines, 29), "800       40");
+    EXPECT_EQ(bandLine(lines, 30), "1000     40      44");  // 40, 40 and 37.6 dB
+    EXPECT_EQ(bandLine(lines, 31), "1250     38");
     // The band's own level is 0 and stays blank, while the octave still sums its neighbours, 40
     // and 40 dB, to 43.
-    EXPECT_EQ(lines[16], "2000           43");
-    EXPECT_EQ(lines[23], "10000   40");
+    EXPECT_EQ(bandLine(lines, 33), "2000           43");
+    EXPECT_EQ(bandLine(lines, 40), "10000   40");
 }
 
 // RateLevels writes to the spectrum it is given: bands 14 to 21 get the level of band 22, here 40,
